When the camera comparison finds a changed tag, its report prints only the first 60 bytes of each value. If a long value, such as a binary block, differs further in, both sides print the same text and the failure says nothing useful. The line ends inside the values also break report lines apart, and a tag that differs from the block on its own as well is shown only against the source. Make the report show where the values differ, on one line per entry, with cut text marked. What passes or fails must stay the same.

The comparison loop decides correctly whether a tag is lost, changed or gained, but it describes the result badly. For a changed tag it appends `want.substr(0, 60)`, an arrow and `out->second.substr(0, 60)`. Nothing ties those 60 bytes to the place where the strings differ. `readTags` delivers binary data in base64, so a maker-note block or a thumbnail can easily be much longer than that. These are also the values that a rewritten Exif block is most likely to damage somewhere in the middle.

Take a wanted value of 100 letters A, then B and a line end, and an output value of 100 letters A, then C and a line end. The condition `out->second != want` is true, so the test fails as it should. The present report then prints 60 letters A, an arrow and 60 letters A again. With the new lines the first differing byte is at position 100, so both excerpts start at byte 80. The report reads "...", 20 letters A and B, then the arrow, then "...", 20 letters A and C, and ends with "(from byte 80)".

There is a second fault with short values. The compared strings probably carry a line end after every value, because a repeated tag has its values joined under one key. `substr` copies those line ends into the report. A change from 5 to 6 therefore prints as "5", a break, " -> 6" and two more breaks, instead of a single line. The lost and gained entries print the first 80 bytes in the same way, so they have the same fault, and they also cut long values without any sign that text is missing.

I put the presentation into two small helpers next to `comparable`. `excerpt` renders a slice of a joined value: it leaves out the final line end, writes " | " for the others, and marks left-out text with "..." at either end. `difference` finds the first differing byte with `std::mismatch` and calls `excerpt` for both sides from the same start. Simply raising the limit of 60 would only move the problem, and printing whole values would bury the report under base64 text. Printing just the position would not be enough either, because the reader still wants to see the bytes.

The start of the excerpt needs some care. While the difference lies within the first 41 bytes, the excerpt begins at byte 0, so short values are shown from their beginning and no position is added. Beyond that it begins 20 bytes before the difference, which leaves 40 bytes for the differing part. If one value is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so nothing is read past it. For "5" against "5" and "7" under the same key, the report gives "5 -> 5 | 7".

The changed condition also compares with two references: `want`, which is the source's value when the source has the tag, and `v`, the value from the block on its own. An output counts as changed only if it differs from both, yet the report names only `want`. When the two references differ, I add a second entry that compares the output with `v`. When they are equal, that entry would repeat the first one, so it is left out.

None of this affects the verdict. The conditions for lost, changed and gained keep their operands, and the report still becomes non-empty in the same cases, because each entry begins with fixed text. The skip for known tags and the `refDamaged` exception remain as they are. Positions and lengths count bytes, as `substr` does today, so a multi-byte character can still be cut at the edge of an excerpt.

The camera comparison exercises this text only when something is broken, so a mistake in it could go unnoticed until the report is needed. A small separate test therefore pins it down without needing the corpus or exiftool. It covers a short change, an additional value under the same key, a difference at byte 100 and a value of 81 bytes cut at 80.

@@ -54,6 +54,36 @@
   return tags;
 }
 
+// Part of a tag's joined values (each ends with a line end) for one line of the report: at most
+// `length` bytes from `from` on, " | " between values, "..." where text is left out.
+std::string excerpt(const std::string& joined, size_t from, size_t length) {
+  size_t end = joined.size();
+  if (end > 0 && joined[end - 1] == '\n') --end;
+  from = std::min(from, end);
+  size_t stop = from + std::min(length, end - from);
+  std::string text = from > 0 ? "..." : "";
+  for (size_t i = from; i < stop; ++i) {
+    if (joined[i] == '\n')
+      text += " | ";
+    else
+      text += joined[i];
+  }
+  if (stop < end) text += "...";
+  return text;
+}
+
+// Two differing values for the report, both from the same byte on, so that the first
+// difference is among the bytes shown.
+std::string difference(const std::string& want, const std::string& got) {
+  constexpr size_t kShown = 60, kBefore = 20;
+  auto first = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  size_t at = static_cast<size_t>(first - want.begin());
+  size_t from = at + kBefore <= kShown ? 0 : at - kBefore;
+  std::string text = excerpt(want, from, kShown) + " -> " + excerpt(got, from, kShown);
+  if (from > 0) text += " (from byte " + std::to_string(from) + ")";
+  return text;
+}
+
 // True when the JPEG reader and writer work (they may still be placeholders).
 bool jpegCodecsAvailable(const std::string& sample) {
   try {
@@ -82,6 +112,14 @@
   if (q + 2 > out.size() || out[q] != 0xFF || (out[q + 1] >= 0xE0 && out[q + 1] <= 0xEF))
     return ::testing::AssertionFailure() << "an APPn segment after the Exif block";
   return ::testing::AssertionSuccess();
+}
+
+TEST(CameraFiles, ReportShowsWhereValuesDiffer) {
+  EXPECT_EQ(difference("5\n", "6\n"), "5 -> 6");
+  EXPECT_EQ(difference("5\n", "5\n7\n"), "5 -> 5 | 7");
+  const std::string same(100, 'A'), lead(20, 'A');
+  EXPECT_EQ(difference(same + "B\n", same + "C\n"), "..." + lead + "B -> ..." + lead + "C (from byte 80)");
+  EXPECT_EQ(excerpt(std::string(81, 'A') + "\n", 0, 80), std::string(80, 'A') + "...");
 }
 
 TEST(CameraFiles, CarryOverKeepsEveryTagButTheOnesItSets) {
@@ -202,16 +240,18 @@
       auto out = output.find(k);
       auto in = source.find(k);
       std::string want = in != source.end() ? in->second : v;
-      if (out == output.end())
-        report += "  lost " + k + " = " + want.substr(0, 80) + "\n";
-      else if (out->second != want && out->second != v)
-        report += "  changed " + k + ": " + want.substr(0, 60) + " -> " + out->second.substr(0, 60) + "\n";
+      if (out == output.end()) {
+        report += "  lost " + k + " = " + excerpt(want, 0, 80) + "\n";
+      } else if (out->second != want && out->second != v) {
+        report += "  changed " + k + ": " + difference(want, out->second) + "\n";
+        if (v != want) report += "  changed against the block alone " + k + ": " + difference(v, out->second) + "\n";
+      }
     }
     // Tags the independent reader does not find in the block at all: only when it could read
     // the block's directories (a damaged one it rejects whole, where Exiv2 still reads some).
     bool refDamaged = test::tagValue(ref, "ExifTool:Warning").find("Bad ") != std::string::npos;
     for (const auto& [k, v] : output)
-      if (!standalone.count(k) && !refDamaged) report += "  gained " + k + " = " + v.substr(0, 80) + "\n";
+      if (!standalone.count(k) && !refDamaged) report += "  gained " + k + " = " + excerpt(v, 0, 80) + "\n";
     EXPECT_TRUE(report.empty()) << report;
     if (!standalone.empty()) ++compared;
   }
